The settings tests leave several promises of the per-user store unchecked. Nothing covers the text that reports an unreadable path without throwing, the gallery setting, or view state read before anything is stored. View state is stored only as short plain text, although real header and window states are binary. Nothing shows that view state which cannot be written is dropped without an error. The non-text path is tried with a number only. Please cover these cases, so that a regression in the settings code shows up here. The existing checks must stay as strict as they are.

These tests look after two users of one settings file: the data folder path, which is strict and raises an `AppError`, and the view state, which is lenient. The strict half is checked through `path()` and `setPath()`. The lenient half is checked less thoroughly, and parts of both interfaces are not exercised at all. The purpose here is to close those gaps without touching the program.

The first gap is `DataDirectory::problem()`. Its contract is to return the error that `path()` would raise now, or the empty text while the stored value can be read. If it drifted away from `path()`, no present check would notice. The cheapest way to pin it down is to ask for it wherever the tests already establish what `path()` does: with nothing stored, after a successful `setPath()`, and with a value that is not text.

The non-text test writes one fixed value by hand, `@Variant(\0\0\0\x2\0\0\0\x5)`, which is the integer 5, and expects "Invalid data type for 'path'". That single input cannot tell a real type check from one that merely rejects numbers. I turn the test into a data-driven one and keep the number as its first row. A truth value, `@Variant(\0\0\0\x1\x1)`, and a byte array, `@ByteArray(/dane/)`, join it. The byte array is the most interesting row, because `/dane/` looks like a usable path and a careless conversion would accept it.

For the number row, the present lines only require that `path()` throws with the fixed message. The new lines require the same and also require that `problem()` returns exactly that message. They then store `/naprawiona/` over the broken value and expect `problem()` to be empty and `path()` to return `/naprawiona/`. This matters to a user, because typing a new folder is the natural way out of a damaged setting. The `QFAIL` text speaks of a number, so it has to become general as well.

I leave a comma-separated list out of the rows. An unquoted comma in a hand-written settings file gives a list of texts, and it is arguable whether that counts as text. The three chosen rows are plainly not text, so their expectation follows from the contract without any interpretation.

The second gap is view state before anything is stored. A damaged category is already expected to read as `QString()`, and the view state contract says that a damaged value reads as none. So an absent category and subcategory should read as empty text, and absent columns and geometry as empty bytes. This check belongs next to `missingValueReadsAsEmpty`, because both describe the first start of the program. It also has to run early, for a reason that the write-failure tests bring up.

The third gap is the kind of bytes that the view state carries. The columns are meant to hold what `QHeaderView::saveState` returns, which is binary data with zero bytes and high bytes. A test that stores a short ASCII word would still pass if the code cut the state at the first zero or passed it through a text encoding. The new test therefore uses an array of all 256 byte values. A comma list and a text starting with `@` go with it, because the settings format gives commas and the `@` prefix a special meaning.

With the 256-byte row, `columns("Monety", "Polska")` has to return the same 256 bytes, in the same order. I store `stary stan` first, so the test also shows that a later write replaces the earlier one. The window geometry gets the same bytes with `okno` in front, which makes the two stored values differ. If the geometry and the columns ever shared a key, one of the two comparisons would fail.

The fourth gap is the gallery flag, which has a getter and a setter but no check. I set it to true, then false, then true again, and read it back after each write. The middle step is important: a flag that can only be turned on would pass a single round trip. The test also stores a path and a last choice beforehand and compares them afterwards, because the flag lives in the same settings. I do not assert what `gallery()` returns on an empty store, since the interface leaves that value open and the test should not decide it.

The last gap is the deliberate contrast between the two halves when the settings cannot be written. `setPath()` must raise "Failed to set data for 'path'", while view state that cannot be stored is dropped without a word. Only the first behaviour is checked. The missing test calls all four view state setters while a folder stands where the settings file belongs, and it fails with the error's own message if any of them raises an `AppError`. It finally confirms that the folder is still there, so the setters cannot have passed by replacing it with a file.

The present write-failure test creates that folder by hand and calls `rmdir` twice, once before the `QFAIL` and once in the handler. Copying this pattern into a second test would add more exits that someone has to remember, because `QVERIFY` and `QFAIL` return from the function early. A small class that creates the folder in its constructor and removes it in its destructor covers every way out. The existing test uses it too, and its check of the exact message stays as it is.

I considered a `cleanup` slot instead. It would run after every test, including those that never create the folder, and it would separate the creation of the folder from its removal. A scoped object keeps both together. It takes the file name as an argument, because `settingsFile()` is a private member of the test class. Copying is disabled, since two copies would both try to remove the same folder.

One side effect needs care. `QSettings` probably keeps values it could not write in its in-process cache and may hand them to a later instance for the same file. Deleting the file before each test would not clear that cache. A test that expects an empty store must therefore not follow a failed write, so the missing-state test stands near the top and the dropped-state test is declared last. A comment at that declaration gives the reason, so that nobody reorders it innocently. For the same reason, the dropped-state test does not read the values back, as the result could come from memory.

The introductory comment also has to be adjusted. It says that a settings file which cannot be written is reported as an `AppError`, which is true of the path but not of the view state. Once both behaviours are tested side by side, the comment should state the difference. What should be pinned down overall is the exact error text from both access functions, recovery from a bad path, unchanged bytes, a flag that works in both directions, and silence when view state cannot be stored.

@@ -3,8 +3,9 @@
  * which keeps the last choice, column layouts and window geometry in the same settings. init
  * deletes the settings file before each test, so every test starts with nothing stored. The tests
  * show that the path is stored and read back exactly and is read from the settings on each call. A
- * stored value of the wrong type, or a settings file that cannot be written, is reported as an
- * AppError with fixed wording. View state writes leave the stored path untouched.
+ * stored path of the wrong type, or one that cannot be written, is reported as an AppError with
+ * fixed wording. View state writes leave the stored path untouched, and view state that cannot be
+ * written is dropped without an error.
  */
 #include "store/DataDirectory.h"
 #include "settings/ViewState.h"
@@ -23,14 +24,21 @@
 private slots:
     void init();
     void missingValueReadsAsEmpty();
+    void missingViewStateReadsAsEmpty();
     void pathIsKeptExactlyAsTyped_data();
     void pathIsKeptExactlyAsTyped();
     void pathIsReadAfreshEachTime();
+    void valueThatIsNoTextIsReported_data();
     void valueThatIsNoTextIsReported();
     void unwritableSettingsAreReported();
     void defaultPathIsAFolderInHome();
     void viewStateKeepsToItsGroup_data();
     void viewStateKeepsToItsGroup();
+    void viewStateBytesAreKept_data();
+    void viewStateBytesAreKept();
+    void galleryChoiceIsKept();
+    // Stays last: QSettings may hold on to values it could not write and hand them to a later test.
+    void unwritableViewStateIsDropped();
 
 private:
     static QString settingsFile();
@@ -42,6 +50,23 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a folder in the settings file's place while it lives: nothing can be stored there, not even
+// by root. The folder goes on every way out of a test, so later tests find a usable place.
+class BlockedSettings
+{
+public:
+    explicit BlockedSettings(const QString &name) : m_name(name), m_blocked(QDir().mkdir(name)) {}
+    ~BlockedSettings() { QDir().rmdir(m_name); }
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    Q_DISABLE_COPY(BlockedSettings)
+
+    QString m_name;
+    bool m_blocked;
+};
 
 QString TestDataDirectory::settingsFile()
 {
@@ -62,6 +87,15 @@
 {
     // Nothing stored reads as a null QString, not as the default path.
     QCOMPARE(DataDirectory::path(), QString());
+    QCOMPARE(DataDirectory::problem(), QString());
+}
+
+void TestDataDirectory::missingViewStateReadsAsEmpty()
+{
+    QCOMPARE(ViewState::lastChoice().category, QString());
+    QCOMPARE(ViewState::lastChoice().subcategory, QString());
+    QCOMPARE(ViewState::columns("Monety", "Polska"), QByteArray());
+    QCOMPARE(ViewState::windowGeometry(), QByteArray());
 }
 
 void TestDataDirectory::pathIsKeptExactlyAsTyped_data()
@@ -81,6 +115,7 @@
     QFETCH(QString, path);
     DataDirectory::setPath(path);
     QCOMPARE(DataDirectory::path(), path);
+    QCOMPARE(DataDirectory::problem(), QString());
 }
 
 void TestDataDirectory::pathIsReadAfreshEachTime()
@@ -92,33 +127,44 @@
     QCOMPARE(DataDirectory::path(), QStringLiteral("/druga/"));
 }
 
+void TestDataDirectory::valueThatIsNoTextIsReported_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // Hand-written serialized values, none of them text.
+    QTest::newRow("number") << QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)");
+    QTest::newRow("truth value") << QByteArray("@Variant(\\0\\0\\0\\x1\\x1)");
+    QTest::newRow("bytes") << QByteArray("@ByteArray(/dane/)");
+}
+
 void TestDataDirectory::valueThatIsNoTextIsReported()
 {
+    QFETCH(QByteArray, stored);
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A hand-written serialized variant that is not text.
-    file.write("[General]\npath=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+    file.write("[General]\npath=" + stored + "\n");
     file.close();
     try {
         // Reading it throws instead of turning the value into text.
         DataDirectory::path();
-        QFAIL("a number was read as the path");
+        QFAIL("a value that is no text was read as the path");
     } catch (const AppError &error) {
         QCOMPARE(error.message(), QStringLiteral("Invalid data type for 'path'"));
     }
+    // The same error is told without throwing, until a new path replaces the broken value.
+    QCOMPARE(DataDirectory::problem(), QStringLiteral("Invalid data type for 'path'"));
+    DataDirectory::setPath("/naprawiona/");
+    QCOMPARE(DataDirectory::problem(), QString());
+    QCOMPARE(DataDirectory::path(), QStringLiteral("/naprawiona/"));
 }
 
 void TestDataDirectory::unwritableSettingsAreReported()
 {
-    // A folder in the settings file's place: nothing can be stored there, not even by root.
-    QVERIFY(QDir().mkdir(settingsFile()));
+    const BlockedSettings blocked(settingsFile());
+    QVERIFY(blocked.isBlocked());
     try {
         DataDirectory::setPath("/gdziekolwiek/");
-        // The folder is removed on this path too, so later tests find a usable settings folder.
-        QDir().rmdir(settingsFile());
         QFAIL("the path was reported as stored");
     } catch (const AppError &error) {
-        QDir().rmdir(settingsFile());
         // The message is fixed text naming the key, compared whole.
         QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'path'"));
     }
@@ -174,5 +220,59 @@
     QCOMPARE(ViewState::lastChoice().category, QString());
 }
 
+void TestDataDirectory::viewStateBytesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    // Real header and window states are binary, with zeros and high bytes in them.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("special value mark") << QByteArray("@Variant(\\0)");
+    QTest::newRow("comma list") << QByteArray("1, 2, 3");
+}
+
+void TestDataDirectory::viewStateBytesAreKept()
+{
+    QFETCH(QByteArray, state);
+    // The earlier state must be replaced as a whole.
+    ViewState::setColumns("Monety", "Polska", "stary stan");
+    ViewState::setColumns("Monety", "Polska", state);
+    ViewState::setWindowGeometry("okno" + state);
+    QCOMPARE(ViewState::columns("Monety", "Polska"), state);
+    QCOMPARE(ViewState::windowGeometry(), QByteArray("okno" + state));
+}
+
+void TestDataDirectory::galleryChoiceIsKept()
+{
+    DataDirectory::setPath("/dane/");
+    ViewState::setLastChoice({"Monety", "Polska"});
+    // Turned off again in between, so a flag that can only be set would fail.
+    for (const bool on : {true, false, true}) {
+        ViewState::setGallery(on);
+        QCOMPARE(ViewState::gallery(), on);
+    }
+    QCOMPARE(ViewState::lastChoice().category, QStringLiteral("Monety"));
+    QCOMPARE(ViewState::lastChoice().subcategory, QStringLiteral("Polska"));
+    QCOMPARE(DataDirectory::path(), QStringLiteral("/dane/"));
+}
+
+void TestDataDirectory::unwritableViewStateIsDropped()
+{
+    const BlockedSettings blocked(settingsFile());
+    QVERIFY(blocked.isBlocked());
+    try {
+        // Unlike the path, view state that cannot be stored is no error.
+        ViewState::setLastChoice({"Monety", "Polska"});
+        ViewState::setColumns("Monety", "Polska", "stan 1");
+        ViewState::setWindowGeometry("okno");
+        ViewState::setGallery(true);
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // The folder still stands, so no settings file has taken its place.
+    QVERIFY(QDir(settingsFile()).exists());
+}
+
 QTEST_GUILESS_MAIN(TestDataDirectory)
 #include "tst_datadirectory.moc"
